The run-time check that an enabled interrupt without a handler of its own ends for good in Default_Handler tries USART1 alone. An interrupt from the first NVIC enable register is not exercised, nor is either end of the chip's interrupt range. Please have the check also cover the first and the last external interrupt, keep the USART1 case, and make a failure show which interrupt it concerns.

The test CatchesAnEnabledInterruptWithoutHandlerForGood boots the firmware to main, enables and pends USART1, and expects the run to end in a Fault whose message mentions Default_Handler and exception 53. Everything in it is tied to interrupt 37: the offsets 0x004 and 0x104, the shift by 37 - 32, and the text "exception 53". So the run only proves that one vector in the upper part of the table leads to the loop. The NVIC model gives the STM32F103 43 external interrupts, numbered 0 to 42, and both ends of that range are where a misplaced table or a wrong register offset would most likely show.

I want the same run for interrupts 0, 37 and 42. Copying the body twice with other constants would work, but each copy would need its own hand-computed offset, bit and exception number, and those are easy to get wrong. Deriving them from the interrupt number is safer, so the register arithmetic goes into a small helper, enableAndPend, and the test loops over the three numbers. Running all the interrupts that lack a handler would be more thorough, but every one needs its own boot to main, and the two ends plus the existing case give most of the value for three boots.

For interrupt 37 the helper computes register offset 4 and bit 5, so it writes 0x20 at 0x004 and 0x104, exactly what the present lines write, and the expected text is still "exception 53". For interrupt 0 it writes 1 at 0x000 and 0x100, and the test expects "exception 16". For interrupt 42 it writes 0x400 at 0x004 and 0x104, and the test expects "exception 58". The present lines never pend interrupts 0 or 42, so a firmware that mishandled either of them at run time would still pass this test.

Each pass needs a fresh board, because the previous one is stuck in the handler by design and its interrupt is still active. Reusing it would report the first exception again instead of the new one. Pending by software matters here too: interrupts 0 and 42 belong to the window watchdog and the USB wakeup, and I do not want to depend on either peripheral producing a request. The choice also relies on neither of them having a handler of its own in the firmware, which probably holds but should be confirmed against the vector table.

All three checks on the outcome stay: the Fault end, the "stuck in Default_Handler" text and the exception number. The number is what ties a failure to the vector actually taken, so it is computed as the interrupt number plus 16 instead of being dropped. Since the checks now run several times, I add a SCOPED_TRACE with the interrupt number. Without it, a failed comparison of outcome.end would not say which pass it came from.

@@ -112,6 +112,17 @@
     std::vector<uint8_t> flash_;
 };
 
+// Enables external interrupt `irq` and sets it pending by software, which needs no activity from
+// the peripheral itself. The enable and set-pending registers hold one bit per interrupt, 32 to a
+// register.
+void enableAndPend(sim::Board& board, unsigned irq)
+{
+    const uint32_t offset = 4 * (irq / 32);
+    const uint32_t bit = 1u << (irq % 32);
+    board.nvic().busWrite(0x000 + offset, 4, bit);  // ISERn
+    board.nvic().busWrite(0x100 + offset, 4, bit);  // ISPRn
+}
+
 TEST_F(ImageLayout, VectorTableStartsFlashWithStackPointerAndResetEntry)
 {
     EXPECT_EQ(file_.symbol("g_pfnVectors"), 0x08000000u);
@@ -199,19 +210,22 @@
 }
 
 // An enabled interrupt whose word holds Default_Handler stops the firmware
-// for good in that handler's loop.
+// for good in that handler's loop: tried with the chip's first and last
+// external interrupt and one between them.
 TEST(DefaultHandler, CatchesAnEnabledInterruptWithoutHandlerForGood)
 {
-    auto board = velquarin_test::bootToMain();
-    // The second enable register covers interrupts 32 to 63, so USART1, number 37, is bit 5.
-    // Setting it pending by software needs no activity from the USART itself.
-    board->nvic().busWrite(0x004, 4, 1u << (37 - 32));  // ISER1: USART1
-    board->nvic().busWrite(0x104, 4, 1u << (37 - 32));  // ISPR1
-    const sim::Board::Outcome outcome = board->runFor(sim::fromMilliseconds(10));
-    EXPECT_EQ(outcome.end, sim::Board::End::Fault);
-    EXPECT_NE(outcome.message.find("stuck in Default_Handler"), std::string::npos) << outcome.message;
-    // Exception number = interrupt number + 16: 37 + 16 = 53.
-    EXPECT_NE(outcome.message.find("exception 53"), std::string::npos) << outcome.message;
+    for (const unsigned irq : {0u, 37u, 42u}) {  // WWDG, USART1, USBWakeUp
+        SCOPED_TRACE("interrupt " + std::to_string(irq));
+        // A fresh board for each, as the one before is stuck in the handler.
+        auto board = velquarin_test::bootToMain();
+        enableAndPend(*board, irq);
+        const sim::Board::Outcome outcome = board->runFor(sim::fromMilliseconds(10));
+        EXPECT_EQ(outcome.end, sim::Board::End::Fault);
+        EXPECT_NE(outcome.message.find("stuck in Default_Handler"), std::string::npos) << outcome.message;
+        // Exception number = interrupt number + 16, so 53 for USART1.
+        const std::string exception = "exception " + std::to_string(irq + 16);
+        EXPECT_NE(outcome.message.find(exception), std::string::npos) << outcome.message;
+    }
 }
 
 }  // namespace
